The tests for Convert depend on what is left in the globals they share. A zero input can pass even if Convert writes nothing, because the text left by the previous conversion is already empty. The sweep and the argument test also leave the format settings or ring codes different from how they found them. Each checked text should come from its own conversion, and both tests should restore those globals.

Convert returns nothing. It writes its text to the global Resistance, and both the table test and the sweep compare that global right after the call. Neither resets it first, so the comparison cannot tell a text that Convert has just written from one that was already there. For most inputs this does no harm, because the previous text differs from the expected one. For zero it matters, because the value text of zero is empty.

The sweep shows this at its start. With f and s both 0, the code t = 0 gives "", and the next call, with t = 1, is also expected to give "". If Convert returned early for zero and left Resistance alone, the t = 1 check would still compare "" with "" and pass, and so would the checks up to t = 100. A table row that expects an empty text has the same weakness when it follows another empty result, or when it runs alone in a fresh process where Resistance is probably still empty. With the new lines, Resistance holds "not written" before every one of these calls. A skipped assignment then fails with that text in the message, while a correct Convert still gives "" and passes. The same marker exposes a Convert that appends to the old text instead of replacing it.

I put the marker and the call into one small helper, convertedText, which returns the resulting text. Clearing Resistance before each call would not work, since an empty string is exactly the value that hides the fault. A separate test for zero after a non-zero value would catch an early return, but it would leave the existing zero checks as weak as they are. The marker only has to be a text that Convert cannot produce, and its results are digits, a separator and possibly " k" or " M".

The other half of the problem is what the tests leave behind. The sweep ends by assigning {} to DefaultFormatSettings, which gives "." and "," whatever was there before. If the decimal separator is ',' on entry, it is '.' afterwards; with a saved copy it is ',' again. LeavesItsArgumentsAlone sets First, Second and Third to 4, 7 and 100 and never restores them, so rings that start at 0, 0 and 0 stay at 4, 7 and 100 for whatever runs next in the process. It now saves the three codes and writes them back after its checks.

Plain saved copies are enough here. The checks are EXPECT_EQ, which do not leave the function on failure, so the restoring lines are still reached; only an exception would skip them, and a guard type seems too much for that. LeavesItsArgumentsAlone still passes the globals themselves to Convert, because the helper's by-value parameters would defeat its purpose. The inputs and expected texts stay as they are, so a Convert that assigns Resistance on every call passes as before.

@@ -33,12 +33,20 @@
     *os << r.f << r.s << " x" << r.t << " -> \"" << r.expected << '"';
 }
 
+// The text that this very call of Convert writes. Resistance first gets a text that no value has:
+// zero gives "", which the conversion before it may have left there already, so a Convert that
+// wrote nothing for zero would pass unseen.
+std::string convertedText(std::int32_t f, std::int32_t s, std::int32_t t) {
+    Resistance = "not written";
+    Convert(f, s, t);
+    return Resistance;
+}
+
 class ConvertTable : public testing::TestWithParam<ConvertRow> {};
 
 TEST_P(ConvertTable, GivesTheValueText) {
     const ConvertRow& r = GetParam();
-    Convert(r.f, r.s, r.t);
-    EXPECT_EQ(Resistance, r.expected) << r.f << r.s << ' ' << r.t;
+    EXPECT_EQ(convertedText(r.f, r.s, r.t), r.expected) << r.f << r.s << ' ' << r.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,19 +88,23 @@
 }
 
 TEST(Convert, EveryInputGivesTheExactValue) {
+    const ohmara::FormatSettings saved = ohmara::DefaultFormatSettings;
     for (char sep : {'.', ','}) {
         ohmara::DefaultFormatSettings.DecimalSeparator = sep;
         for (std::int32_t f = 0; f <= 9; ++f)
             for (std::int32_t s = 0; s <= 9; ++s)
-                for (std::int32_t t : {0, 1, 2, 3, 4, 5, 6, 7, 10, 100}) {
-                    Convert(f, s, t);
-                    EXPECT_EQ(Resistance, expectedText(f, s, t, sep)) << f << s << ' ' << t;
-                }
+                for (std::int32_t t : {0, 1, 2, 3, 4, 5, 6, 7, 10, 100})
+                    EXPECT_EQ(convertedText(f, s, t), expectedText(f, s, t, sep))
+                        << f << s << ' ' << t;
     }
-    ohmara::DefaultFormatSettings = {};
+    ohmara::DefaultFormatSettings = saved;
 }
 
 TEST(Convert, LeavesItsArgumentsAlone) {
+    // The rings are shared like the settings, so they are put back as well.
+    const std::int32_t first = ohmara::First;
+    const std::int32_t second = ohmara::Second;
+    const std::int32_t third = ohmara::Third;
     ohmara::First = 4;
     ohmara::Second = 7;
     ohmara::Third = 100;
@@ -101,6 +113,9 @@
     EXPECT_EQ(ohmara::First, 4);
     EXPECT_EQ(ohmara::Second, 7);
     EXPECT_EQ(ohmara::Third, 100);
+    ohmara::First = first;
+    ohmara::Second = second;
+    ohmara::Third = third;
 }
 
 // Screen readers hear the value, not the screen's text: "." whatever the
